The category dialog leaves no record of what it did. When a category opens with an empty parent list, a save is refused, or saving takes long, nothing shows which values the form held, whether the automatic backup check ran, or how the time was split between that check and the save. After a successful save, the page chosen to show is not recorded either.

Please give the dialog diagnostic output for opening and saving that can be switched on when needed. An ordinary run must stay silent, and the messages, results and order of steps must not change.

The dialog passes through several decisions and records none of them. The constructor copies a CategoryForm into the controls, and OnSave reads the controls back, validates, runs the backup check, saves and picks a page. The only messages are the message box for a refusal, whatever ShowSaveReport shows and, when that callback is supplied, the success notice. When someone asks why a category ended up under a certain parent, or why the window stayed busy, the code offers nothing to look at afterwards.

The opening state matters more than it seems. A ChoiceList uses selected == -1 for "nothing selected", and MarkStoredCategory leaves it that way when no item matches the stored parent. The preview line in the constructor accepts -1 just as quietly and draws no icon. So a row whose stored parent is no longer in the list probably opens with an empty parent list, and nobody is told that this was already so before the user touched anything.

The save path has a different gap. The backup check runs only in edit mode and only when a callback was supplied, and the save follows under the same busy cursor with the same disabled button. If that stretch is slow, the two causes look identical from outside. If the check was skipped, it is equally unclear whether the mode or a missing callback was the reason.

I want this output to go through wxLogTrace with a mask that belongs to this dialog. The file already uses wxWidgets, and a masked trace is written only when someone enables the mask, so a normal run stays silent. wxLogWarning or wxLogError would be wrong here, because the usual GUI log target turns those into boxes, and the user would see a second message beside the one from the Ui port. Ui::SetStatusText is no better, since it overwrites text meant for the user and keeps only the last one.

One line describes the form, and the same helper writes it at opening and when a save is asked for, so the two can be compared directly. It gives the mode, then the item data and the selected index for parent, priority and icon, with -1 in both places when nothing is selected. For the name it gives the length in GB18030 bytes and not the text. The length is enough to tell an empty field from a filled one, and there is no need to copy the user's own wording into a debug log on every opening.

At opening I also compare each wxChoice with the form. A line appears when the control shows no item, or when its selection differs from the one the form asks for. The control's window name identifies it, so I need no second set of labels. This check has to come after the lists are filled and named, which holds at the point where the preview receives its first icon. On saving, the comparison would be pointless, because ReadChoice has just made the form's selection equal to the control's.

Take an edit form with 12 parent items and selected at -1, priority 100, icon 4 and a name of 8 bytes. At present the dialog opens with an empty parent list and leaves no trace. With the mask enabled it writes "opened (edit): parent -1 [-1], priority 100 [100], icon 4 [4], name 8 bytes", followed by "parent list shows item -1, form asks for -1 of 12 items". That shows the selection was missing on arrival and was not lost by the control.

For a refusal, suppose a new category's name field holds three spaces. CategoryValues describes the name as trimmed, so Validate probably refuses this one. Today the only result is the stop message. With tracing on, the "save asked (new)" line gives a name of 3 bytes, and a "save refused" line carries the reason. Both are written before the message box opens, so they are available while it is still on screen. If Validate accepts the form after all, the first line still records what was read.

For timing, a single wxStopWatch is enough. It starts just before the backup check and is restarted just before Save, so each duration covers one step. When the check does not run, the line says whether that was because of a new category or a missing callback. The checkbox has to be read after the backup check, as it is now, because the callback is foreign code and I do not want to move that read ahead of it. The outcome is traced before ShowSaveReport, so the time a user spends reading a box is never counted. The side failures are listed even when the row was saved, because SaveReport keeps them apart from the failure that stops the save.

After a successful save the chosen page is worth one more line. PageAfterSave returns the home page, id 0, when a new category cannot be found again by its name. Without a record, that looks like an unexplained jump to the home page. With it, "page after save: kind 1, id 0" states what was chosen. This has to come after m_saved_page is assigned and before EndModal ends the loop.

A test could install a recording log target, enable the mask and check the order: form, backup check, save outcome, page. It should also run the same save with the mask off and expect no trace lines, identical Ui calls and the same wxID_OK. Useful variants are a form with no parent selected, a new category whose backup callback must stay uncalled, and a failed save that leaves the button enabled. The durations vary from run to run, so a test should only check that they are present. Some arguments, such as the converted refusal text, may be built even with the mask off, but that cost is negligible next to a modal box or a database write.

@@ -12,7 +12,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "ports/ui.h"
@@ -25,6 +27,41 @@
 
 const wxSize kDesignClient(452, 132);
 constexpr int kRow = 30;
+
+// The dialog's diagnostics go through wxLogTrace under this mask. They are written only when the
+// mask is enabled (wxLog::AddTraceMask or the WXTRACE environment variable).
+constexpr const wchar_t* kTraceMask = L"mivrel_category_editor";
+
+// Each list is given as its item data with the selected index in brackets, -1 in both when nothing
+// is selected. The name is given by its length in GB18030 bytes, not by its text.
+void TraceForm(const wchar_t* moment, EditorMode mode, const CategoryForm& form) {
+  wxLogTrace(kTraceMask, L"%s (%s): parent %d [%d], priority %d [%d], icon %d [%d], name %d bytes",
+             moment, mode == EditorMode::Edit ? L"edit" : L"new", form.parent.SelectedData(-1),
+             form.parent.selected, form.priority.SelectedData(-1), form.priority.selected,
+             form.icon.SelectedData(-1), form.icon.selected, static_cast<int>(form.name.size()));
+}
+
+// Reports a list that shows no item, or another one than the form asks for.
+void TraceMissingSelection(const wxChoice* control, const ChoiceList& list) {
+  const int shown = control->GetSelection();
+  if (shown != wxNOT_FOUND && shown == list.selected) return;
+  wxLogTrace(kTraceMask, L"%s list shows item %d, form asks for %d of %d items",
+             control->GetName(), shown, list.selected, static_cast<int>(list.items.size()));
+}
+
+// Side failures are listed even when the row was saved.
+void TraceReport(const SaveReport& report, UnifyIcon unify_icon, long milliseconds) {
+  wxLogTrace(kTraceMask, L"save %s after %ld ms, unify icon %s, %d side failures",
+             report.saved ? L"done" : L"failed", milliseconds,
+             unify_icon == UnifyIcon::Yes ? L"yes" : L"no",
+             static_cast<int>(report.side_failures.size()));
+  for (const std::string& text : report.side_failures) {
+    wxLogTrace(kTraceMask, L"side failure: %s", GbToWx(text));
+  }
+  if (!report.saved) {
+    wxLogTrace(kTraceMask, L"failure: %s", GbToWx(report.failure));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +104,11 @@
   // The preview starts from the form's icon selection, and -1 draws no icon. Later changes arrive
   // through the icon list's event bound below.
   m_preview->ShowIcon(m_form.icon.selected);
+  // The lists are filled and named by now, so what they show can be compared with the form.
+  TraceForm(L"opened", m_editor.Mode(), m_form);
+  TraceMissingSelection(m_parent, m_form.parent);
+  TraceMissingSelection(m_priority, m_form.priority);
+  TraceMissingSelection(m_icon, m_form.icon);
 
   m_icon->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_preview->ShowIcon(m_icon->GetSelection()); });
   m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
@@ -78,10 +120,12 @@
   ReadChoice(m_priority, m_form.priority);
   ReadChoice(m_icon, m_form.icon);
   m_form.name = WxToGb(m_name->GetValue());
+  TraceForm(L"save asked", m_editor.Mode(), m_form);
   // A non-empty string is the reason the form is refused. The dialog stays open with everything
   // typed so the user can correct it.
   const std::string refusal = m_editor.Validate(m_form);
   if (!refusal.empty()) {
+    wxLogTrace(kTraceMask, L"save refused: %s", GbToWx(refusal));
     m_context.ui.ShowMessage(refusal, MessageIcon::Stop);
     return;
   }
@@ -92,10 +136,19 @@
   m_save->Disable();
   // The backup check runs only before an existing category is changed, never for a new one, and
   // only when a callback was supplied.
-  if (m_editor.Mode() == EditorMode::Edit && m_context.automatic_backup_check)
+  wxStopWatch watch;
+  if (m_editor.Mode() == EditorMode::Edit && m_context.automatic_backup_check) {
     m_context.automatic_backup_check();
-  const SaveReport report =
-      m_editor.Save(values, m_unify_icon->GetValue() ? UnifyIcon::Yes : UnifyIcon::No);
+    wxLogTrace(kTraceMask, L"automatic backup check took %ld ms", watch.Time());
+  } else {
+    wxLogTrace(kTraceMask, L"automatic backup check not run: %s",
+               m_editor.Mode() == EditorMode::Edit ? L"no callback" : L"new category");
+  }
+  const UnifyIcon unify_icon = m_unify_icon->GetValue() ? UnifyIcon::Yes : UnifyIcon::No;
+  // Restarted so the save is timed apart from the backup check.
+  watch.Start();
+  const SaveReport report = m_editor.Save(values, unify_icon);
+  TraceReport(report, unify_icon, watch.Time());
   m_context.ui.SetBusyCursor(false);
   if (!ShowSaveReport(report, m_context.ui)) {
     m_save->Enable();
@@ -103,6 +156,9 @@
   }
   if (m_context.success_notice) m_context.success_notice();
   m_saved_page = m_editor.PageAfterSave(values);
+  // Id 0 is the home page, shown when a new category is not found again by its name.
+  wxLogTrace(kTraceMask, L"page after save: kind %d, id %d", static_cast<int>(m_saved_page.kind),
+             m_saved_page.id);
   EndModal(wxID_OK);
 }
 
